Several class run tests step frames until the class clock reaches a time or the class is over, with no limit on the wait. If the class clock stops or the class never ends, the test hangs the whole run. Such a test should fail with a clear check instead.

Three waits in these tests depend entirely on the code under test to end them. The segment test steps while `control.time + Fixture::kStep / 2 < s.until`, and the voice and pause tests step while `CommonGlobal::over` is false. If a regression freezes `control.time` or stops `over` from being set, the condition never changes. The checks after the loop are then never reached, so the defect shows up as a stuck test process rather than a failed test.

I give each wait its own limit in simulated seconds, counted in `t` by the same `Fixture::kStep` that drives the frames. A wall-clock timeout would depend on the machine's speed, while simulated time is deterministic. Replacing the loops with a fixed `StepSeconds` call would not suit them all: the voice loop has to count clips on every frame. An `ASSERT` follows each loop, since the later expectations mean little once the wait has failed.

The limits need some slack so that a correct class never meets them. The segment checks are at most 20.5 s apart, so 30 s is enough. The voice class lasts 80 s and gets 90 s, and the pause test has about 30 s left to ride and gets 40 s. On a working class the loops therefore stop on the same frame as before.

Take a class clock that stays at 10 after the pause button is pressed a second time. Today `over` remains false and the loop runs forever; with the limit, `t` reaches 40, the loop ends and `ASSERT_TRUE(CommonGlobal::over)` fails. Likewise, if the clock stops at 12 during the first segment check, the present condition 12 plus half a frame below 20 holds forever. With the limit, the `ASSERT_GE` fails after 30 simulated seconds and reports both values. The existing tests cover the normal path, so no separate test is needed.

@@ -104,7 +104,10 @@
     };
     for (const Segment& s : segments) {
         SCOPED_TRACE(s.until);
-        while (control.time + Fixture::kStep / 2 < s.until) Fixture::Step(Fixture::kStep);
+        // The checks are at most 20.5 s apart: a clock that needs 30 s has stopped.
+        for (float t = 0; control.time + Fixture::kStep / 2 < s.until && t < 30; t += Fixture::kStep)
+            Fixture::Step(Fixture::kStep);
+        ASSERT_GE(control.time + Fixture::kStep / 2, s.until) << "the class clock stopped";
         EXPECT_EQ(control.currentPoint, s.point);
         EXPECT_EQ(control.labelTargetSpeed->text(), s.target);
         EXPECT_EQ(control.labelResistance->text(), s.level);
@@ -167,13 +170,15 @@
         int heartPlays = 0;
         bool speedShown = false;
         bool heartShown = false;
-        while (!CommonGlobal::over) {
+        // The class lasts 80 s; the limit ends the loop should it never be over.
+        for (float t = 0; !CommonGlobal::over && t < 90; t += Fixture::kStep) {
             Fixture::Step(Fixture::kStep);
             speedPlays += speedLow.activeSelf() && !speedShown ? 1 : 0;
             heartPlays += heartHigh.activeSelf() && !heartShown ? 1 : 0;
             speedShown = speedLow.activeSelf();
             heartShown = heartHigh.activeSelf();
         }
+        ASSERT_TRUE(CommonGlobal::over) << "the class did not end";
         EXPECT_EQ(speedPlays, 6);
         EXPECT_EQ(heartPlays, c.heartPlays);
     }
@@ -216,7 +221,10 @@
     ASSERT_TRUE(Fixture::Click("GameTable/PauseButton"));
     EXPECT_EQ(Fixture::At("GameTable/PauseButton").template GetComponent<engine::UISprite>()->spriteName(),
               "zanting");
-    while (!CommonGlobal::over) Fixture::Step(Fixture::kStep);
+    // About 30 s of the class are left; the limit ends the loop should the clock not go on.
+    for (float t = 0; !CommonGlobal::over && t < 40; t += Fixture::kStep)
+        Fixture::Step(Fixture::kStep);
+    ASSERT_TRUE(CommonGlobal::over) << "the class did not end after the pause";
     EXPECT_GT(control.time, 40);
     EXPECT_LE(control.time, 40 + Fixture::kStep);
 }
